An announcement page can only tell its state from its buttons, and a reward received for an unfinished task gives two buttons in the notice center and none in the popup. Let pages include `markOpen`, `markClaimable` and `markClaimed` controls, with exactly the matching one shown in both places.

Each row carries the page file, the announcement id and the visibility of the page's buttons, which depends on the `ButtonRule`. The two rules disagree about an announcement that is received but not finished: the notice center shows `btn0` and `btn2`, while the popup shows no button. A page that wants to display a "claimed" stamp therefore has no reliable value to tie it to, because the buttons describe the available actions on one screen and not the state of the announcement.

I want to leave both button rules alone, since existing pages rely on them and the difference between them is deliberate. Passing the raw finished and received flags to the page would not help much either, because a layout can only show or hide a control and cannot combine two flags. Three mutually exclusive marks, computed from the flags before the rule is consulted, give the page a direct answer that cannot differ between the two screens.

Take an announcement with `IsTaskFinished` false and `IsRewardReceived` true. Today the popup row shows no button at all, so the page looks as if it had no state. With the marks, `markClaimed.Visible` is true and the other two are false under either rule, while the buttons stay as they are. With `IsTaskFinished` true and `IsRewardReceived` false, only `markClaimable.Visible` is true. With both flags false, only `markOpen.Visible` is true. A received reward always counts as claimed, whether or not the task is finished.

Existing pages have no controls with these names. The binding code probably passes over a value whose control is missing, as the shared screen helpers do, but that still has to be checked. The marks use the same `append` call and the same `Visible` suffix as the buttons, so a refresh should probably carry them along too. A test should build rows for the four flag combinations under both rules, and check that exactly one mark is visible, that it is the same mark under both rules, and that the button values do not change. The comment at the top should name the three controls, because page authors need the exact spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns the announcements held in GlobalData into list rows. Each announcement first has its page
  * checked, the remaining ones are sorted with Comp, and each then becomes a row whose buttons
- * follow from its finished and received flags. The announcement id is the row's id, which lets
+ * follow from its finished and received flags. Besides the buttons, a page may hold the controls
+ * "markOpen", "markClaimable" and "markClaimed"; the row shows the one that matches the state of
+ * the announcement and hides the other two. The announcement id is the row's id, which lets
  * fill refresh a list that already has rows instead of building it anew.
  */
 #include "screens/social/AnnouncementRows.h"
@@ -80,6 +82,13 @@
         row->setGUID(a.ID);
         const bool finished = a.IsTaskFinished;
         const bool received = a.IsRewardReceived;
+        // The marks give the state of the announcement and do not depend on the button rule.
+        // Exactly one of them is visible: a received reward counts as claimed even when the task
+        // is not finished.
+        row->append("markOpen.Visible", !finished && !received);
+        row->append("markClaimable.Visible", finished && !received);
+        row->append("markClaimed.Visible", received);
+
         // The two rules differ only for a row that is received but not finished: the notice center
         // shows btn0 and btn2, the popup shows no button.
         if (rule == ButtonRule::NoticeCenter) {
